In the fake filter plug-in, each spin edit, check box and radio button of the filter dialog is tied to its parameter in several unconnected spots. Set-up pairs spin edits with their starting values only by position, the count travels through a float on the way, and the change handler repeats the same pairing by hand. A reordered or forgotten line silently puts the wrong number in an item. Each of these items should be described once, together with the parameter it edits, for both set-up and read-back. What the dialog shows and returns must stay the same.

The filter dialog edits a Params, and each item that holds a value needs two transfers. InitFilterDialog writes the member into the item, and OnValueChanged reads the item back into the member. At present these two directions share no description of which item belongs to which member, so the pairing is written down separately for each direction.

On the set-up side, kSpins holds the ID, rectangle, range and decimals of the three spin edits, but it does not say which member each one shows. That link is the local array values[], filled with params.angle, params.zoom and params.count. The loop joins values[i] to kSpins[i] by index, and the comment above kSpins has to warn that the order must match.

An example shows how fragile this is. Suppose someone moves the kZoom row above the kAngle row in kSpins and leaves values[] alone. With the default parameters, angle 12.5 and zoom 100, the zoom item is given 12.5, and the angle item is given 100, which the toolkit clamps to its maximum of 90. The code still compiles, and no call reports an error.

The loop also stops at a literal 3. A fourth row in kSpins would simply never be created, and raising the bound without extending values[] would read past the end of that array. The table looks like the place to add a spin edit, but on its own it is not enough.

The read-back side has the same problem in another form. OnValueChanged has one assignment per item, from kAngle to kVertical, and each one repeats the ID, the member and the matching getter. If an item gets a row and a starting value but no line here, it shows correctly, yet the user's change to it never reaches params. The next run of the dialog would then open with the old value.

The check box and the radio buttons are spread even wider. Their type, rectangle and text are rows of kClickables, their starting values are three SetBooleanValue calls after the creation loop, and their read-back is three more lines in OnValueChanged.

My solution is to let each row carry a pointer to the Params member it edits. Set-up then writes params.*row.value to the item, and OnValueChanged assigns the item's value to the same expression. Order stops mattering, because the link is part of the row. If the zoom row comes first, the zoom item still gets 100 and the angle item still gets 12.5.

A pointer to member has a fixed type, so a single spin table would need either two pointers per row or a union, plus the present convention that decimals of -1 means an integer. I prefer two tables, kFloatSpins and kIntegerSpins. The row type then decides which setters and getters apply, the range of an integer row is stored as integers, and the sentinel disappears. A row that pairs an integer spin edit with a float member does not compile. The integer table has only one row, which is a fair price for that check.

The separate integer table also removes the detour of count through float. For the default of 8 the detour is harmless: 8 becomes 8.0f and comes back as 8. For a count of 2147483647, however, the conversion to float gives 2147483648, which does not fit in int32_t, so the cast back is undefined behaviour. With the direct path, SetIntegerValue receives 2147483647 and the toolkit clamps it to 400, as it does for any count above the range.

For the check box and the radio buttons I take their rows out of kClickables and put them into a table of their own, kToggles. Adding a member pointer to ClickableRow instead would leave it null for OK, Cancel, About and the page button, and both loops would have to test for that. The tables with values also have to stand above OnValueChanged, whereas kClickables names OnValueChanged and the other notify procedures and therefore has to follow them. Every toggle uses OnValueChanged, so a toggle row needs no notify column.

I want the order of creation to stay as it is. The float rows followed by the integer row give angle, zoom, count. The three toggles are the last rows of kClickables today, so a loop over kToggles right after the kClickables loop creates them at the same point. I also keep their values in a second loop, so that both radio buttons exist before either is set, as now. Nothing here makes them exclusive, and that remains true.

Two details of the spin edits need care. The range must be set before the value, because the toolkit clamps a value to the range in force, so both loops keep that order. Units and the notify procedure are common to all spin edits, so I move them into a small helper that also creates the item. The notify procedure is then installed before the value is written rather than after it. This is safe because the toolkit states that writing a value never runs the notify procedure, so valueChanges does not rise during set-up. The zoom is still disabled after the spin loops, so its value is written first.

The placement popup stays outside the tables. It is read through its list and the ID of the active entry, not through a plain getter, so it shares no access path with the other items, and a table for a single popup would add more than it removes. Its two lines in OnValueChanged therefore stay after the new loops, and the single increment of valueChanges still follows them. The description at the top of the file has to change as well, because it names kSpins and says that every item comes from the tables.

The interface is untouched: RunFilterDialog and InitFilterDialog keep their signatures, and the tests that compare the result of RunFilterDialog with the OK and Cancel IDs should be unaffected. A useful test would open the dialog with a distinct value in each of the six members, check that each item shows its own, then change each item in turn and check that only its member differs and that valueChanges rises by one each time. It could also start with a count above 400 and expect the item to hold 400.

@@ -1,8 +1,11 @@
 /*
  * Implements a filter plug-in that reaches the dialog toolkit only through the suite tables stored
  * by UseSuites, so UseSuites must run before any other call here. RunFilterDialog opens a modal
- * dialog whose user data is the caller's Params. InitFilterDialog builds every item from the
- * kSpins and kClickables tables and from that Params. The notify and track procedures then read
+ * dialog whose user data is the caller's Params. InitFilterDialog builds the spin edits from
+ * kFloatSpins and kIntegerSpins, the check box and the radio buttons from kToggles, and the plain
+ * buttons from kClickables. Each row of the first three tables names the Params member behind its
+ * item: set-up writes that member to the item, and OnValueChanged reads it back. The label, the
+ * pick button and the placement list are built on their own. The notify and track procedures read
  * item state back into the same Params through the dialog's user data, so one Params carries
  * values from one run of the dialog to the next.
  */
@@ -24,6 +27,48 @@
 ItemRef ItemIn(DialogRef dialog, int32_t id) { return suites.dialog->GetItem(dialog, id); }
 
 ItemRef Sibling(ItemRef item, int32_t id) { return ItemIn(suites.item->GetDialog(item), id); }
+
+// In the three tables below, value is the Params member that the item edits. Both set-up and
+// OnValueChanged go through it, so a new row needs no further code and the rows may stand in any
+// order.
+struct FloatSpinRow {
+  int32_t id;
+  IntRect rect;
+  float min, max;
+  int32_t decimals;
+  float Params::*value;
+};
+
+constexpr FloatSpinRow kFloatSpins[] = {
+    {kAngle, {200, 60, 260, 80}, -90, 90, 2, &Params::angle},
+    {kZoom, {200, 82, 260, 102}, 1, 500, 2, &Params::zoom},
+};
+
+struct IntegerSpinRow {
+  int32_t id;
+  IntRect rect;
+  int32_t min, max;
+  int32_t Params::*value;
+};
+
+constexpr IntegerSpinRow kIntegerSpins[] = {
+    {kCount, {200, 104, 260, 124}, 1, 400, &Params::count},
+};
+
+// Check boxes and radio buttons.
+struct ToggleRow {
+  int32_t id;
+  const char* type;
+  IntRect rect;
+  const char* text;
+  int32_t Params::*value;
+};
+
+constexpr ToggleRow kToggles[] = {
+    {kPreview, kItemTextCheckBox, {260, 100, 340, 114}, "Preview", &Params::preview},
+    {kHorizontal, kItemTextRadioButton, {10, 130, 150, 150}, "Horizontal", &Params::horizontal},
+    {kVertical, kItemTextRadioButton, {10, 152, 150, 172}, "Vertical", &Params::vertical},
+};
 
 // DefaultNotify runs first so the item's own change is applied before every value item is read
 // back into params; because entry IDs equal their indexes, the active entry's ID is also the
@@ -32,13 +77,15 @@
   suites.item->DefaultNotify(item, notifier);
   const DialogRef dialog = suites.item->GetDialog(item);
   Params& params = ParamsOf(dialog);
-  params.angle = suites.item->GetFloatValue(ItemIn(dialog, kAngle));
-  params.zoom = suites.item->GetFloatValue(ItemIn(dialog, kZoom));
-  // kCount is an integer spin edit, so it is read with GetIntegerValue rather than GetFloatValue.
-  params.count = suites.item->GetIntegerValue(ItemIn(dialog, kCount));
-  params.preview = suites.item->GetBooleanValue(ItemIn(dialog, kPreview));
-  params.horizontal = suites.item->GetBooleanValue(ItemIn(dialog, kHorizontal));
-  params.vertical = suites.item->GetBooleanValue(ItemIn(dialog, kVertical));
+  for (const FloatSpinRow& row : kFloatSpins) {
+    params.*row.value = suites.item->GetFloatValue(ItemIn(dialog, row.id));
+  }
+  for (const IntegerSpinRow& row : kIntegerSpins) {
+    params.*row.value = suites.item->GetIntegerValue(ItemIn(dialog, row.id));
+  }
+  for (const ToggleRow& row : kToggles) {
+    params.*row.value = suites.item->GetBooleanValue(ItemIn(dialog, row.id));
+  }
   const ListRef placement = suites.item->GetList(ItemIn(dialog, kPlacement));
   params.placement = suites.entry->GetID(suites.list->GetActiveEntry(placement));
   ++params.valueChanges;
@@ -98,20 +145,6 @@
   return suites.item->DefaultTrack(item, tracker);
 }
 
-struct SpinRow {
-  int32_t id;
-  IntRect rect;
-  float min, max;
-  int32_t decimals;  // -1: an integer spin edit
-};
-
-// The order must match values[] in InitFilterDialog: angle, zoom, count.
-constexpr SpinRow kSpins[] = {
-    {kAngle, {200, 60, 260, 80}, -90, 90, 2},
-    {kZoom, {200, 82, 260, 102}, 1, 500, 2},
-    {kCount, {200, 104, 260, 124}, 1, 400, -1},
-};
-
 struct ClickableRow {
   int32_t id;
   const char* type;
@@ -120,6 +153,7 @@
   NotifyProc notify;
 };
 
+// Buttons that hold no value; items with a value belong in the tables above OnValueChanged.
 // Cancel has no notify procedure and keeps the toolkit's own; the picture button has null text, so
 // SetText is skipped for it.
 constexpr ClickableRow kClickables[] = {
@@ -127,13 +161,18 @@
     {kCancel, kItemTextPushButton, {260, 40, 340, 60}, "Cancel", nullptr},
     {kAbout, kItemTextPushButton, {260, 70, 340, 90}, "About...", OnAbout},
     {kPageButton, kItemPicturePushButton, {10, 5, 60, 35}, nullptr, OnPage},
-    {kPreview, kItemTextCheckBox, {260, 100, 340, 114}, "Preview", OnValueChanged},
-    {kHorizontal, kItemTextRadioButton, {10, 130, 150, 150}, "Horizontal", OnValueChanged},
-    {kVertical, kItemTextRadioButton, {10, 152, 150, 172}, "Vertical", OnValueChanged},
 };
 
 ItemRef Create(DialogRef dialog, int32_t id, const char* type, const IntRect& rect) {
   return suites.dialog->CreateItem(dialog, id, type, &rect, nullptr, nullptr);
+}
+
+// A spin edit without units that reports to OnValueChanged; the caller sets its range and value.
+ItemRef CreateSpin(DialogRef dialog, int32_t id, const IntRect& rect) {
+  const ItemRef item = Create(dialog, id, kItemSpinEdit, rect);
+  suites.item->SetUnits(item, kUnitsNone);
+  suites.item->SetNotifyProc(item, OnValueChanged);
+  return item;
 }
 
 }  // namespace
@@ -151,23 +190,19 @@
   if (params.boundsSaved) suites.dialog->SetBoundsRect(dialog, &params.savedBounds);
   suites.dialog->Size(dialog, 300, 200);
 
-  // count passes through float only to share the loop; the integer row casts it back.
-  const float values[] = {params.angle, params.zoom, static_cast<float>(params.count)};
-  for (int i = 0; i < 3; ++i) {
-    const SpinRow& row = kSpins[i];
-    const ItemRef item = Create(dialog, row.id, kItemSpinEdit, row.rect);
-    suites.item->SetUnits(item, kUnitsNone);
-    if (row.decimals < 0) {
-      suites.item->SetMinIntegerValue(item, static_cast<int32_t>(row.min));
-      suites.item->SetMaxIntegerValue(item, static_cast<int32_t>(row.max));
-      suites.item->SetIntegerValue(item, static_cast<int32_t>(values[i]));
-    } else {
-      suites.item->SetMinFloatValue(item, row.min);
-      suites.item->SetMaxFloatValue(item, row.max);
-      suites.item->SetPrecision(item, row.decimals);
-      suites.item->SetFloatValue(item, values[i]);
-    }
-    suites.item->SetNotifyProc(item, OnValueChanged);
+  // The range comes before the value, because a spin edit clamps the value it is given.
+  for (const FloatSpinRow& row : kFloatSpins) {
+    const ItemRef item = CreateSpin(dialog, row.id, row.rect);
+    suites.item->SetMinFloatValue(item, row.min);
+    suites.item->SetMaxFloatValue(item, row.max);
+    suites.item->SetPrecision(item, row.decimals);
+    suites.item->SetFloatValue(item, params.*row.value);
+  }
+  for (const IntegerSpinRow& row : kIntegerSpins) {
+    const ItemRef item = CreateSpin(dialog, row.id, row.rect);
+    suites.item->SetMinIntegerValue(item, row.min);
+    suites.item->SetMaxIntegerValue(item, row.max);
+    suites.item->SetIntegerValue(item, params.*row.value);
   }
   // The zoom is disabled only after its value is set, so set-up still writes it.
   suites.item->Enable(ItemIn(dialog, kZoom), 0);
@@ -179,10 +214,16 @@
     if (row.notify) suites.item->SetNotifyProc(item, row.notify);
     if (row.text) suites.item->SetText(item, row.text);
   }
-  // Each radio button is set separately from params; nothing here makes them exclusive.
-  suites.item->SetBooleanValue(ItemIn(dialog, kPreview), params.preview);
-  suites.item->SetBooleanValue(ItemIn(dialog, kHorizontal), params.horizontal);
-  suites.item->SetBooleanValue(ItemIn(dialog, kVertical), params.vertical);
+  for (const ToggleRow& row : kToggles) {
+    const ItemRef item = Create(dialog, row.id, row.type, row.rect);
+    suites.item->SetNotifyProc(item, OnValueChanged);
+    suites.item->SetText(item, row.text);
+  }
+  // Values are set once all toggles exist. Each radio button is set separately from params;
+  // nothing here makes them exclusive.
+  for (const ToggleRow& row : kToggles) {
+    suites.item->SetBooleanValue(ItemIn(dialog, row.id), params.*row.value);
+  }
 
   const ItemRef pick = Create(dialog, kPickButton, kItemPicturePushButton, {220, 60, 240, 80});
   suites.item->SetTrackProc(pick, OnPick);
